The tests that give the CLI an unusable or changed address index run only `lookup --by address` and `search --reading`. The `address` command needs the same index, yet nothing in those tests runs it against an index that is not a regular file, is damaged or belongs to other data, or against the cached index image. A regression there would pass unnoticed. Please have those tests cover `address` too, under the same time and memory bound, and check that it gives the same rows as the lookup for the same address. A failure should also say which mode it came from.

`RunBothModes` is the one place where these tests decide what "the modes that use the index" means. Today it writes one address to in.txt and returns two outcomes: `lookup --by address` on that file, then `search --reading` for ちよだ. Each test that replaces the index with something unusable loops over those two outcomes, so the `address` command is absent from all of them. It has its own entry point on the command line, and it could come to open or validate the index differently without any of these loops noticing.

The smallest place to close this is the helper itself. If it returns a third outcome for `address`, the loops over a FIFO, over a link to /dev/zero and over the damaged indexes pick the command up with their existing assertions. A separate test for `address` would have to repeat the FIFO setup, the table of damaged indexes and the image handling, and the two copies could drift apart. The name `RunBothModes` stops being true with three modes, so I rename it to `RunIndexModes` and adjust its callers and the comment that mentions it.

The new run has to use the same prefix as the others. `bound` holds the address-space limit and `timeout 20 env`, and it is what turns a blocked read of a FIFO or an endless read of /dev/zero into a failure instead of a stuck test run. Calling `Run` for the `address` command would lose that protection. A small lambda therefore builds all three commands from the mode, the shared `data` text and the remaining argument, and passes `bound` to each of them.

With three outcomes in a plain vector, a failed expectation in a loop prints the error text but not the command that produced it. The messages are expected to be the same for each mode, so that text does not identify the culprit. I derive `ModeOutcome` from `Outcome` and add the mode as a string. The existing uses of `status`, `out` and `err` keep their form, and a `SCOPED_TRACE` in each loop names the mode. A pair of name and outcome would work too, but each access would then need another level.

The image test picks outcomes by position, as in `first[0]` and `RunBothModes()[0]`. With a third entry, bare numbers become easy to misread, so an unscoped enum gives the positions names: `kLookup`, `kReading` and `kAddress`. The lookup stays first and the reading search second, so the existing checks still apply to the same runs.

Take the address 東京都千代田区千代田１－１. At present the first call yields two outcomes, and the test looks for `100-0001`, the matched address and `town` in the lookup's output alone. With the new helper the same text also goes to `address` as an argument, and the test requires its whole output to equal the lookup's. Both commands number this single input as line 1 and should write the same header and row. Equality is stricter than searching for one fragment, and it does not copy the expected row into another test.

For an unusable index, take the link to /dev/zero. The present loop checks status 2 and the "is not a regular file" message twice, once for the lookup and once for the reading search. The new loop checks them three times, the last time for `address`. This relies on `address` loading the index through the same code as the other two, which is probably so, since all three depend on the same file. If it did not, that would be exactly the divergence worth finding.

Exit statuses need some care. The second run in the image test expects 0 from each mode, and that fits `address` because its one address gets a code there. After the town is renamed in the index, the match may end without a code, and `address` then exits with 1, whereas the lookup still exits with 0. I therefore keep the status check on the lookup alone at that point and compare only the outputs. Since the lookup must no longer contain the old row, equality means that `address` does not contain it either.

The damaged image has a limit that I accept. The modes run in order, so the lookup probably finds the four overwritten bytes and has the image made again before `address` starts. The check on `address` then mainly shows that the remade image serves it correctly. Damaging the image before each mode would test more, but it is a different scenario from the one this test describes, so I leave the sequence alone.

The tests should pin down three things: `address` refuses the same bad indexes with the same status and message, it answers from the cached image as it did on the first run, and it follows a changed index just as the lookup does. No existing expectation is weakened. The cost is one more process for each call of the helper, which is modest for the coverage gained.

@@ -36,16 +36,27 @@
             std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds{
                 std::chrono::sys_days{std::chrono::year{2026} / 5 / 26} + std::chrono::hours{12}}));
     }
-    // Runs an address mode and a reading search within a time and memory bound.
-    std::vector<Outcome> RunBothModes() const {
-        Write("in.txt", "東京都千代田区千代田１－１\n");
+    // The outcome of one mode that needs the index, with the mode as given on the command line.
+    struct ModeOutcome : Outcome {
+        std::string mode;
+    };
+    // Where each mode's outcome stands in what RunIndexModes returns.
+    enum IndexMode : size_t { kLookup, kReading, kAddress };
+    // Runs a lookup by address, a reading search and the address command, each within a time and
+    // memory bound. The lookup and the address command are given the same address.
+    std::vector<ModeOutcome> RunIndexModes() const {
+        const std::string address = "東京都千代田区千代田１－１";
+        Write("in.txt", address + "\n");
         const std::string data = " --data " + Quoted(PathOf("fixture.csv")) + " ";
         // The env matters because RunCommand places its XDG_CACHE_HOME= assignment after this
         // prefix. Following timeout, a shell would not take that as an assignment, so env sets it.
         // The memory bound is 2,000,000 KiB.
         const std::string bound = MemoryLimit("2000000") + "timeout 20 env ";
-        return {RunCommand("lookup --by address" + data + Quoted(PathOf("in.txt")), bound),
-                RunCommand("search --reading" + data + "ちよだ", bound)};
+        const auto run = [&](const std::string& mode, const std::string& argument) {
+            return ModeOutcome{RunCommand(mode + data + argument, bound), mode};
+        };
+        return {run("lookup --by address", Quoted(PathOf("in.txt"))),
+                run("search --reading", "ちよだ"), run("address", Quoted(address))};
     }
 };
 
@@ -260,13 +271,14 @@
 
 #ifndef _WIN32
 // A FIFO would block a reader and /dev/zero never ends, so both must be refused by file type
-// before reading. The timeout and memory bound of RunBothModes turn a hang or a runaway read into
+// before reading. The timeout and memory bound of RunIndexModes turn a hang or a runaway read into
 // a failure.
 TEST_F(CliAddress, AnIndexThatIsNoRegularFileIsRefusedAtOnce) {
     const std::string index = PathOf("fixture.index.tsv");
     std::filesystem::remove(index);
     ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-    for (const Outcome& outcome : RunBothModes()) {
+    for (const ModeOutcome& outcome : RunIndexModes()) {
+        SCOPED_TRACE(outcome.mode);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_NE(outcome.err.find(index + " is not a regular file"), std::string::npos)
             << outcome.err;
@@ -274,7 +286,8 @@
     }
     std::filesystem::remove(index);
     std::filesystem::create_symlink("/dev/zero", index);
-    for (const Outcome& outcome : RunBothModes()) {
+    for (const ModeOutcome& outcome : RunIndexModes()) {
+        SCOPED_TRACE(outcome.mode);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_NE(outcome.err.find(index + " is not a regular file"), std::string::npos)
             << outcome.err;
@@ -309,7 +322,8 @@
     };
     for (const auto& c : cases) {
         Write("fixture.index.tsv", c.index);
-        for (const Outcome& outcome : RunBothModes()) {
+        for (const ModeOutcome& outcome : RunIndexModes()) {
+            SCOPED_TRACE(outcome.mode);
             EXPECT_EQ(outcome.status, 2) << c.error;
             EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         }
@@ -330,13 +344,16 @@
 // after a different index of the same data, uses the new rows and rewrites the image.
 TEST_F(CliAddress, TheIndexIsTakenUpFromItsImageAndReadAgainWhenItChanges) {
     const std::string chiyoda = "100-0001\t東京都千代田区千代田\ttown";
-    std::vector<Outcome> first = RunBothModes();
-    EXPECT_NE(first[0].out.find(chiyoda), std::string::npos) << first[0].out;
+    const std::vector<ModeOutcome> first = RunIndexModes();
+    EXPECT_NE(first[kLookup].out.find(chiyoda), std::string::npos) << first[kLookup].out;
+    // The same address gives the same row, whether it comes from a file or as an argument.
+    EXPECT_EQ(first[kAddress].out, first[kLookup].out) << first[kAddress].err;
     const std::filesystem::path image = IndexImage(cacheHome_);
     ASSERT_FALSE(image.empty());
     const auto written = std::filesystem::last_write_time(image);
-    std::vector<Outcome> second = RunBothModes();
+    std::vector<ModeOutcome> second = RunIndexModes();
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(second[i].mode);
         EXPECT_EQ(second[i].status, 0) << second[i].err;
         EXPECT_EQ(second[i].out, first[i].out);
     }
@@ -348,8 +365,11 @@
         bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(image) / 2));
         bytes.write("\xFF\xFF\xFF\xFF", 4);
     }
-    second = RunBothModes();
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].out, first[i].out);
+    second = RunIndexModes();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(second[i].mode);
+        EXPECT_EQ(second[i].out, first[i].out) << second[i].err;
+    }
 
     // Another index of the same data: its rows, not the image's.
     std::string rows = FixtureIndexText();
@@ -361,9 +381,11 @@
     rows.replace(rows.find("\t千代田\t\t"), std::string("\t千代田\t\t").size(), "\t千代田二\t\t");
     Write("fixture.index.tsv",
           AddressIndexHeaderLine("2026-05-26", FixtureRows().size(), rows) + rows);
-    const Outcome changed = RunBothModes()[0];
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(changed.out.find(chiyoda), std::string::npos) << changed.out;
+    const std::vector<ModeOutcome> changed = RunIndexModes();
+    EXPECT_EQ(changed[kLookup].status, 0) << changed[kLookup].err;
+    EXPECT_EQ(changed[kLookup].out.find(chiyoda), std::string::npos) << changed[kLookup].out;
+    // Only the rows are compared: the address command's status also tells whether a code was found.
+    EXPECT_EQ(changed[kAddress].out, changed[kLookup].out) << changed[kAddress].err;
     EXPECT_NE(std::filesystem::last_write_time(image), written);
 }
 
